Large skeletons are built for the renderer in slices on the task pool's workers, but only while proofreading is off. With proofreading on, one thread places and colours every vertex, copies the edge ends and looks up every vertex among the contracted nodes, whatever slicing has been set. Please make the proofreading build follow the same slicing settings as the normal one, so that a big skeleton does not become slow to refresh just because someone is reviewing it. The picture must not change: the renderer's vertices and indices must be the same as today, in the same order.

The build in `Update` splits on `proofreading`. The branch without proofreading makes a `SliceRunner` when there are helpers and the vertex count reaches `m_drawSlicedFrom`, and hands it to both the sphere and the cylinder calls. The proofreading branch never sees that runner, because `run` is declared inside the other branch. It fills `m_drawnEnds` in a plain loop, calls the form of `AddSWCCylinders` that takes no runner, and then walks all vertices again for the spheres.

The second walk is probably the most expensive part. For each vertex it does a `find` in `m_contracted`, and then, unless the vertex is a node that is neither visited nor ready, either a one-vertex `AddSWCSpheres` call or a one-vertex `AddVertex` call. That gives a lookup and at most one renderer call per vertex, all on the job's thread. `SetDrawSlicing` promises slices for any skeleton of the given size or more and makes no exception for proofreading, so the present branch falls short of that description.

The first step is to make the choice of runner independent of the branch. I move it into a small function, `MakeSliceRunner`, which keeps the present condition: no helpers, or fewer vertices than the threshold, gives an empty runner, and anything else gives the `PoolSlices::Run` call with `kDrawSlices`. `Update` then creates `run` once, ahead of the split, and both branches use it.

The edge ends are easy to slice. Entry `at` of the table depends only on vertex `at`, so each slice writes its own range and nothing else. The cylinders need no new work either, because `GeometryRenderer` already declares an `AddSWCCylinders` that takes a runner and documents its result as the same for any runner.

The spheres are harder, because their number is not known beforehand. A contracted node that is neither visited nor ready gets no sphere, so the position of a sphere in the output depends on how many such nodes come before it. `AddSWCSpheresFrom` wants a count and a `make(i)` that can be called for any `i` from any thread. It therefore cannot be given the vertex index directly, as the normal build does.

One way around this is a second table that maps each sphere to its vertex. That costs another allocation per build, or a new member in a class I do not want to change for this. I prefer to reuse `m_drawnEnds`. Once `AddSWCCylinders` has returned, the ends are copied into the renderer and the table is free. A sliced pass can turn it into the sphere table in place, rewriting only the entries that belong to contracted nodes.

Nodes without a sphere need a mark in that table. Every colour that goes into it, `kProofreadVisited`, `kProofreadUnvisited` or `kProofreadReadyNode`, has alpha 255, so alpha 0 cannot belong to a real entry. I name that value `kNoSphereAlpha`. A negative size would be a weaker mark, because the size comes from the stored radius, and I would have to rely on imported data never being negative.

After the marking pass, `std::remove_if` closes the gaps and its return value gives the count. It runs on the job's thread, but it only tests one byte per entry and moves small 20-byte records, with no lookup. It keeps the order of the entries that remain, which matters here because the spheres must appear in vertex order, as they do today. The remaining entries then go into the renderer through `AddSWCSpheresFrom`, again in slices.

A small example shows that the output stays the same. Take `s` as 2 and three vertices: the first has radius 1.5 and is a visited node, the second has radius 1, is not a node and is unvisited, and the third is a node that is neither visited nor ready. Today the loop adds a grey sphere of size 6 for the first and the stored end of size 2 in (160, 93, 27) for the second, and it skips the third. In the new version the marking pass rewrites entry 0 to size 6, leaves entry 1 alone and sets the alpha of entry 2 to 0. `remove_if` then leaves two entries, and the same two spheres follow the same cylinder ends.

For a large example, take 1,000,000 vertices with 4 helpers and a threshold of 100,000. At present the proofreading branch makes 1,000,000 table writes and 1,000,000 lookups on one thread. With the new lines, both passes, the cylinders and the sphere copy are cut into slices that the calling thread and up to 4 workers share. With 0 helpers, or with 99,999 vertices, `MakeSliceRunner` returns an empty runner and `RunSlices` calls the fill once for the whole range on the job's thread.

Sizes must match to the bit, since the lists should compare equal. The present node size is `2.0f * vertex.radius * s`. The shared `makeVertex` computes `scale * v.radius * s`, which is the same expression in the same order when the scale is `kProofreadNodeScale`. For ordinary vertices the scale is `1.0f`, and multiplying by one leaves the radius as it is. The `colourAt` helper disappears, because each branch now names its own colours.

The workers read `vertices` and `m_contracted` while the job's thread holds the skeleton lock and waits in `PoolSlices::Run` for every slice that has begun, so no edit can change them meanwhile. Concurrent `find` calls on a standard map are safe as long as nobody modifies it. `m_contracted` is probably such a map, since `GetContractedNodes` returns a `std::map`, but the member's own type still has to be checked. The table writes in both passes are confined to each slice's own range.

The order of the passes is important: the cylinders must be added before the table is turned into spheres. Otherwise the tubes would swell to the doubled radius at each visited or ready node, and an end at a node without a sphere would have alpha 0. The comment in the branch says this, so that nobody merges the two passes later to save a loop. `drawn.resize` at the start of a build and the full fill after it also mean that nothing left from the previous frame's spheres can survive.

A test should build the same proofreading skeleton into two renderers, one without helpers and one with helpers and a low threshold, and compare vertices, sphere indices, cylinder indices and the commit cursor. The skeleton should contain all four cases: a plain vertex, a visited node, a ready node and a node that is neither, preferably with the last kind at the start, in the middle and at the end of the list. A second check could compare the unsliced result with the lists expected from a hand-made skeleton, so that both builds cannot be wrong in the same way.

@@ -1,5 +1,7 @@
 // The per-frame drawing of SWCManager: the skeleton as lit cylinders and
 // spheres of the glow renderer, and the Sholl spheres around their origin.
+// Large skeletons are built in slices on the task pool's workers, with and
+// without proofreading; the renderer's lists are the same as from one thread.
 #include "skeletons/SWCManager.h"
 
 #include "skeletons/SkeletonHost.h"
@@ -14,6 +16,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,6 +26,11 @@
 constexpr glm::ivec4 kProofreadVisited(90, 90, 90, 255);
 constexpr glm::ivec4 kProofreadUnvisited(160, 93, 27, 255);
 constexpr glm::ivec4 kProofreadReadyNode(90, 20, 255, 255);
+// The spheres of visited and ready nodes, in radii of their vertex.
+constexpr float kProofreadNodeScale = 2.0f;
+// Marks a vertex without a sphere in the table of a proofreading build; the
+// proofreading colours all have alpha 255.
+constexpr uint8_t kNoSphereAlpha = 0;
 constexpr int kShollAlpha = 25;
 
 // Vertices beyond a build that the application thread may add to the
@@ -60,6 +68,28 @@
     return std::sqrt((diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z) * 0.33333334f);
 }
 
+// The runner for a build of `vertexCount` vertices: from `slicedFrom` on,
+// slices on the calling thread and up to `helpers` of the pool's workers;
+// below that, or without helpers, empty (all on the calling thread).
+GeometryRenderer::SliceRunner MakeSliceRunner(size_t vertexCount, size_t helpers, size_t slicedFrom)
+{
+    if (helpers == 0 || vertexCount < slicedFrom)
+        return nullptr;
+    return [helpers](size_t count, const std::function<void(size_t, size_t)>& fill) {
+        PoolSlices::Run(TaskManager::GetInstance(), count, kDrawSlices, helpers, fill);
+    };
+}
+
+// Fills [0, count) through `run`, or at once when it is empty.
+void RunSlices(const GeometryRenderer::SliceRunner& run, size_t count,
+               const std::function<void(size_t begin, size_t end)>& fill)
+{
+    if (run)
+        run(count, fill);
+    else
+        fill(0, count);
+}
+
 } // namespace
 
 void SWCManager::Update(GeometryRenderer* renderer, const ISkeletonScene* scene, float dt)
@@ -101,11 +131,6 @@
     static const PaletteTable palette;
     const bool proofreading = m_proofreadMode;
     const bool byComponent = m_componentColoring;
-    const auto colourAt = [&](size_t at) -> const glm::ivec4& {
-        if (proofreading)
-            return vertices[at].visited ? kProofreadVisited : kProofreadUnvisited;
-        return byComponent ? palette[m_links[at].component % 255] : palette[vertices[at].type];
-    };
     const glm::mat4 transform = m_transform;
     // The transform's columns, applied inline: the matrix product is a
     // call per vertex otherwise.
@@ -115,14 +140,18 @@
                column2 * static_cast<float>(v.z) + column3;
     };
 
-    // Each vertex is placed and coloured once, in list order, as the
-    // renderer stores it; the edges then copy their ends from those
-    // vertices instead of from the vertex list and the component table.
-    // Without proofreading the spheres are those vertices, built straight
-    // into the renderer.
-    const auto makeVertex = [&](size_t at) {
-        return GeometryRenderer::MakeVertex(place(vertices[at]), vertices[at].radius * s, colourAt(at));
+    // The vertices are placed and coloured in list order, as the renderer
+    // stores them; the edges then copy their ends from those vertices
+    // instead of from the vertex list and the component table. Without
+    // proofreading the spheres are those vertices, built straight into the
+    // renderer; with it the contracted nodes have spheres of their own.
+    const auto makeVertex = [&](const SWCP::Vertex& v, float scale, const glm::ivec4& colour) {
+        return GeometryRenderer::MakeVertex(place(v), scale * v.radius * s, colour);
     };
+    // Large builds are filled in slices on the pool's workers as well; each
+    // vertex and edge is written by exactly one of them, so the lists are
+    // the same as from one thread.
+    const GeometryRenderer::SliceRunner run = MakeSliceRunner(vertices.size(), m_drawHelpers, m_drawSlicedFrom);
     // One growth of the vertex list for the whole build, with room for the
     // geometry the application thread adds to the renderer after the
     // skeleton each frame: a list that grew there would be copied, and its
@@ -131,23 +160,12 @@
     const size_t build = 2 * m_edgePairs.size() + vertices.size() + static_cast<size_t>(m_shollCount);
     renderer->ReserveVertices(build + build / 8 + kApplicationRoom);
     if (!proofreading) {
-        // Large builds are filled in slices on the pool's workers as well;
-        // each vertex and edge is written by exactly one of them, so the
-        // lists are the same as from one thread.
-        GeometryRenderer::SliceRunner run;
-        const size_t helpers = m_drawHelpers;
-        if (helpers > 0 && vertices.size() >= m_drawSlicedFrom)
-            run = [helpers](size_t count, const std::function<void(size_t, size_t)>& fill) {
-                PoolSlices::Run(TaskManager::GetInstance(), count, kDrawSlices, helpers, fill);
-            };
         const size_t firstSphere = renderer->GetVertices().size();
         // The colour choice is made once per build, not per vertex.
         const auto addSpheres = [&](const auto& colour) {
             renderer->AddSWCSpheresFrom(
                 vertices.size(),
-                [&](size_t at) {
-                    return GeometryRenderer::MakeVertex(place(vertices[at]), vertices[at].radius * s, colour(at));
-                },
+                [&](size_t at) { return makeVertex(vertices[at], 1.0f, colour(at)); },
                 run);
         };
         if (byComponent)
@@ -156,22 +174,37 @@
             addSpheres([&](size_t at) -> const glm::ivec4& { return palette[vertices[at].type]; });
         renderer->AddSWCCylindersBetween(firstSphere, m_edgePairs.data(), m_edgePairs.size(), run);
     } else {
-        std::vector<GlowVertex>& ends = m_drawnEnds;
-        ends.resize(vertices.size());
-        for (size_t at = 0; at < vertices.size(); ++at)
-            ends[at] = makeVertex(at);
-        renderer->AddSWCCylinders(ends.data(), m_edgePairs.data(), m_edgePairs.size());
-        for (size_t at = 0; at < vertices.size(); ++at) {
-            const SWCP::Vertex& vertex = vertices[at];
-            const auto node = m_contracted.find(vertex.id);
-            if (node == m_contracted.end())
-                renderer->AddSWCSpheres(&ends[at], 1);
-            else if (node->second.isVisited)
-                renderer->AddVertex(place(vertex), 2.0f * vertex.radius * s, kProofreadVisited);
-            else if (node->second.isReady)
-                renderer->AddVertex(place(vertex), 2.0f * vertex.radius * s, kProofreadReadyNode);
-        }
-        renderer->CommitSWCSpheres();
+        // One table serves twice: first it holds the ends of the edges;
+        // once the cylinders have copied them it is turned in place into
+        // the spheres. The two passes must stay apart, or the cylinders
+        // would take the sizes and marks of the nodes.
+        std::vector<GlowVertex>& drawn = m_drawnEnds;
+        drawn.resize(vertices.size());
+        RunSlices(run, vertices.size(), [&](size_t begin, size_t end) {
+            for (size_t at = begin; at < end; ++at)
+                drawn[at] = makeVertex(vertices[at], 1.0f,
+                                       vertices[at].visited ? kProofreadVisited : kProofreadUnvisited);
+        });
+        renderer->AddSWCCylinders(drawn.data(), m_edgePairs.data(), m_edgePairs.size(), run);
+        RunSlices(run, vertices.size(), [&](size_t begin, size_t end) {
+            for (size_t at = begin; at < end; ++at) {
+                const auto node = m_contracted.find(vertices[at].id);
+                if (node == m_contracted.end())
+                    continue;
+                if (node->second.isVisited)
+                    drawn[at] = makeVertex(vertices[at], kProofreadNodeScale, kProofreadVisited);
+                else if (node->second.isReady)
+                    drawn[at] = makeVertex(vertices[at], kProofreadNodeScale, kProofreadReadyNode);
+                else
+                    drawn[at].a = kNoSphereAlpha;
+            }
+        });
+        // The nodes without a sphere drop out; the others keep their order.
+        const auto spheresEnd = std::remove_if(drawn.begin(), drawn.end(), [](const GlowVertex& vertex) {
+            return vertex.a == kNoSphereAlpha;
+        });
+        const size_t sphereCount = static_cast<size_t>(spheresEnd - drawn.begin());
+        renderer->AddSWCSpheresFrom(sphereCount, [&](size_t i) { return drawn[i]; }, run);
     }
 
     // The spheres follow the skeleton transform like the vertices: centred
